The horizontal list test writes its column template by hand, repeating the JSON and the file path that the fixture already has for rows. Tests should be able to get a row or a column template from the fixture, so the template format is written in one place.

WriteRow can only produce a row for a vertical list. Its anchorMax of [1, 1], its pivot of [0.5, 1] and the zero width in sizeDelta are fixed inside the JSON text, and its one number is the height. The horizontal test needs a column 213 wide and 400 high, so it opens its own std::ofstream and repeats the directory, the extension, the RectTransform entry and the closing brackets. If the template format changes, both copies have to follow, and a slip in either pasted string only shows up when the tests run.

I want the fixture to write both shapes. A default argument, vertical = true, suits this: existing calls with a name and a number keep their meaning, and the scroll view below is already described as vertical or horizontal with a given length. I considered passing the anchors, pivot and size as separate arguments, but then the horizontal test would still spell out the layout, which is the detail I want out of it. The number becomes length, because it is a height for rows and a width for columns.

A named stream lets the shared beginning and end of the JSON appear once, with a plain if choosing the middle part. The stream is local, so it is closed when WriteRow returns, before the test calls Init.

With "row100" and 100.0f, the sizeDelta is [0, 100] both now and afterwards. For "col213" with 213.0f and false, it is [213, 400], with anchorMax [0, 1] and pivot [0, 1], exactly what the test writes by hand today. The one difference is that the column's object is called "row" instead of "col" in the template. That should not matter, because the list names every row object after the index of the item it shows. The test's existing checks, such as the pool of five, stay as they are and cover the column shape.

@@ -40,10 +40,16 @@
     eng::Resources::SetRoots(oldRoots_);
     eng::Resources::ClearCache();
   }
-  void WriteRow(const std::string& name, float size) {
-    std::ofstream(dir_ + "/prefabs/test/" + name + ".json")
-        << R"({"name": "row", "components": [{"type": "RectTransform", "anchorMin": [0, 1],)"
-        << R"( "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, )" << size << "]}]}";
+  // A row template of the given length along the list: a row as wide as the content, or (for
+  // a horizontal list) a column 400 high.
+  void WriteRow(const std::string& name, float length, bool vertical = true) {
+    std::ofstream file(dir_ + "/prefabs/test/" + name + ".json");
+    file << R"({"name": "row", "components": [{"type": "RectTransform", "anchorMin": [0, 1], )";
+    if (vertical)
+      file << R"("anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, )" << length << "]";
+    else
+      file << R"("anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [)" << length << ", 400]";
+    file << "}]}";
   }
 
   // A canvas with a vertical (or horizontal) scroll view of the given length.
@@ -157,9 +163,7 @@
 TEST_F(ListViewTest, HorizontalListsRunLeftToRight) {
   ListView* list = MakeList(640.0f, false);
   // Columns 213 wide: three in view, five in the pool.
-  std::ofstream(dir_ + "/prefabs/test/col213.json")
-      << R"({"name": "col", "components": [{"type": "RectTransform", "anchorMin": [0, 1],)"
-      << R"( "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [213, 400]}]})";
+  WriteRow("col213", 213.0f, false);
   list->childTemplate = "prefabs/test/col213";
   ASSERT_TRUE(list->Init(4, 12, nullptr));
   EXPECT_EQ(list->childs.size(), 5u);
